In the diplomacy view, the code that fills the flag lists, the status lines and the idea list repeats the same steps by hand. Each list creates its rows with the same long expression and checks the row's window itself before it looks for an element. SelectCountry also spells out the same tag-to-country loop for enemies and for coalition members. The few lines that differ between these lists are therefore hard to spot. Please give these repeated steps one home inside this source file, and keep rows, texts, flags, icons and their order as they are.

I start from what the three list fillers have in common. The flag list, the status lines and the idea list each write `new CWindowHandle(GetContext().GetGui(), GetContext().GetGuiParent(), ...)`, and only the window type name differs: "cd_flag", "diplo_info_entry" or "idea_icon_entry". ShowStatusLines contains that expression twice, once for the first row and once inside the loop. After creating a row, each of them tests `GetWindow()` for null and dereferences it again to reach an element by name.

SelectCountry has a similar repetition. It walks the enemy tags, asks each tag for its country, and keeps the ones that are not null. Then it does the same for the members of the coalition. The loops differ only in the source of the tags and in the vector that receives the countries, so a reader has to compare them line by line to confirm that nothing else is different.

None of this gives a wrong result today. The cost is in reading and in later changes. If rows ever need another constructor argument, four expressions have to change together. In FillIdeaList the window check also wraps the whole body, so the sprite test sits two levels deep, although the code it guards is about the icon and not about the window.

I put three small functions into the unnamed namespace at the top of the source file. `CollectCountries` turns tags into countries, `MakeTabRow` creates a row from a window type name, and `FindTabRowElement` looks up an element in a row and answers null when the row has no window. Private members would also work, but they would have to be declared in the class header. These functions need no state of the view beyond its context, so free functions local to the file are enough.

`CollectCountries` is a template over the container. The enemies come from the country and the members come from the coalition, and the present loops rely only on both being iterable as `CCountryTag`. I do not want to fix a concrete container type here and cause a conversion or a compile error if the two differ. The template asks for exactly what the range-based loops ask for now.

`MakeTabRow` deliberately does not add the row to the list. FillFlagList and FillIdeaList set up the row first and call `AddItem` afterwards, whereas ShowStatusLines adds the row first and looks up its text element afterwards. The row's layout may depend on when it joins the list, so a helper that did both steps would force one order on all three callers. Keeping creation separate lets each caller keep the order it has.

I also considered one helper that empties a list, runs a callback and then sets the scope and refreshes. I leave that alone. FillFlagList calls `Refresh` directly after its loop, and other lists may finish their refill in a different order, which I would have to check first. Such a helper would save very little, and it could change the sequence of calls without anyone intending it.

In ShowStatusLines the creation of a row becomes a local lambda, because both uses are in that one function and both need the list. It creates a "diplo_info_entry" row, adds it, and returns the row's "text" element. The first call still happens before the text is split, because the text box of that row supplies the font and the width for wrapping. The loop then needs to remember only the current text element, and the variables `first` and `entry` are no longer necessary.

Take a `coloured` vector with the two strings "\xA7YWar" and "\xA7Ywith two". Today the loop writes index 0 into the row that already exists, creates a second row at index 1 and writes into that. With the lambda, index 0 goes into the element from the first call and index 1 into the element from the second call, so the list again holds two rows with the same texts. If `coloured` is empty, the loop does not run in either form and the single first row remains.

For the coalition, suppose there are four member tags and the third has no country. The present loop pushes the first, second and fourth country into `allies`, and `CollectCountries` returns the same three in the same order. Without a coalition, `allies` is empty today, and the conditional expression yields an empty vector as well. The argument `!allies.empty()` for the label is therefore the same in both situations, and the same reasoning holds for `enemies` and "wars_label".

The idea list keeps its filter above the row creation. Levels 2, 0 and 3, each with a group object, still give two rows, because a level of 0 or less is skipped before any row is made. The number strips of those rows get frames 2 and 3 as before. The icon's picture is still replaced only when the graphics object knows the sprite, and the icon is then shown. What changes is the nesting: the icon and the strip are each guarded by their own lookup.

There is one edge case where the path differs slightly. When a row has a window but the named element is missing, the present code hands the result of `FindElement` straight to `SetElementText`, `SetFlagElement` or `SetElementPicture`. The new code tests the element first and skips the call. Those helpers probably ignore a null element already, so the screen should look the same, and the test is needed anyway because `FindTabRowElement` also answers null for a row without a window. Such a row is still added to its list, as it is today.

Ownership stays simple. `MakeTabRow` returns a raw pointer, as the present `new` expressions do, and the list box owns the handles of its rows once they are added. Each caller passes its row to `AddItem` in the same iteration or, for the status lines, directly after creation, so no row is left without an owner. A `std::unique_ptr` would have to be released at every `AddItem` call and would add noise without making these short paths clearer.

A test should pin down the results rather than the helpers. Selecting a country with a known coalition should give one flag per member that has a country, in member order, and a click on such a flag should still select that country. A status text of several lines should give one row per line with the expected colour prefix. A country with idea levels 2, 0 and 3 should show two rows. Callers such as the country list rows go through `SelectCountry`, whose signature is unchanged, so they need no adjustment.

@@ -61,6 +61,31 @@
 		return country != nullptr && country->GetNumOwnedProvinces() > 0;
 	}
 
+	// The countries behind the tags, in the order of the tags; a tag without a country is left out.
+	// Takes any container of tags.
+	template<class Tags>
+	std::vector<const CCountry*> CollectCountries(const Tags& tags)
+	{
+		std::vector<const CCountry*> countries;
+		for (const CCountryTag& tag : tags)
+			if (const CCountry* country = tag.GetCountry())
+				countries.push_back(country);
+		return countries;
+	}
+
+	// A new row of the window type. It is in no list yet, so that the caller decides whether to fill
+	// it before or after adding it; the list it is added to owns it.
+	CWindowHandle* MakeTabRow(const CViewContext& context, const char* typeName)
+	{
+		return new CWindowHandle(context.GetGui(), context.GetGuiParent(), typeName);
+	}
+
+	// Null for a row without a window as well as for a window without the element.
+	CGuiObject* FindTabRowElement(CWindowHandle& row, const char* name)
+	{
+		return row.GetWindow() != nullptr ? FindElement(*row.GetWindow(), name) : nullptr;
+	}
+
 	// The relation is read from the listed country towards the selected one, not the other way
 	// round. With nobody selected, or without a relation between the two, a default value stands
 	// in. SORT_NAME does not belong here, since the comparator in SortCountryList handles it
@@ -272,10 +297,9 @@
 	list->DeleteAllItems();
 	for (const CCountry* country : countries)
 	{
-		auto* entry = new CWindowHandle(GetContext().GetGui(), GetContext().GetGuiParent(), "cd_flag");
-		if (entry->GetWindow() != nullptr)
+		CWindowHandle* entry = MakeTabRow(GetContext(), "cd_flag");
+		if (CGuiObject* flag = FindTabRowElement(*entry, "flag"))
 		{
-			CGuiObject* flag = FindElement(*entry->GetWindow(), "flag");
 			CViewContext::SetFlagElement(flag, country->GetTag().GetIndex());
 			if (auto* control = dynamic_cast<CGuiControl*>(flag))
 				control->Connect(&m_FlagCallback);
@@ -305,17 +329,12 @@
 		CViewContext::SetFlagElement(FindElement(*window, "country_flag"), country->GetTag().GetIndex());
 	}
 	ShowSelectedFigures();
-	std::vector<const CCountry*> enemies;
-	for (const CCountryTag& enemy : country->GetEnemies())
-		if (const CCountry* other = enemy.GetCountry())
-			enemies.push_back(other);
+	const std::vector<const CCountry*> enemies = CollectCountries(country->GetEnemies());
 	FillFlagList("wars", enemies);
 	ShowListLabel("wars_label", !enemies.empty(), "CD_AT_WAR_WITH", "ATPEACE");
-	std::vector<const CCountry*> allies;
-	if (const CCoalition* coalition = country->GetCoalition())
-		for (const CCountryTag& member : coalition->GetMembers())
-			if (const CCountry* other = member.GetCountry())
-				allies.push_back(other);
+	const CCoalition* coalition = country->GetCoalition();
+	const std::vector<const CCountry*> allies =
+		coalition != nullptr ? CollectCountries(coalition->GetMembers()) : std::vector<const CCountry*>();
 	FillFlagList("allies", allies);
 	ShowListLabel("allies_label", !allies.empty(), "CD_COALITION_MEMBERS", "CD_NO_COALITION");
 	// An action or army picked while another country was shown must not stay ready for this one.
@@ -389,9 +408,14 @@
 // Empty text therefore still leaves one row in the list.
 void CCountryDiplomacyView::ShowStatusLines(CListBox& list, const std::string& text)
 {
-	auto* first = new CWindowHandle(GetContext().GetGui(), GetContext().GetGuiParent(), "diplo_info_entry");
-	list.AddItem(first, false);
-	auto* box = first->GetWindow() != nullptr ? dynamic_cast<CTextBox*>(FindElement(*first->GetWindow(), "text")) : nullptr;
+	// Adds one row to the list and answers its text element, null when the row has none.
+	const auto addRow = [this, &list]() {
+		CWindowHandle* row = MakeTabRow(GetContext(), "diplo_info_entry");
+		list.AddItem(row, false);
+		return FindTabRowElement(*row, "text");
+	};
+	CGuiObject* element = addRow();
+	auto* box = dynamic_cast<CTextBox*>(element);
 	CFont* font = box != nullptr ? FindGuiFont(GetContext().GetGui().GetGraphics(), box->GetFontName(), "diplo_info_entry")
 								 : nullptr;
 	std::vector<std::string> lines;
@@ -409,17 +433,13 @@
 	// paragraphs.
 	while (!lines.empty() && lines.back().empty())
 		lines.pop_back();
-	CWindowHandle* entry = first;
 	const std::vector<std::string> coloured = CarryStatusColours(lines);
 	for (std::size_t i = 0; i < coloured.size(); ++i)
 	{
 		if (i > 0)
-		{
-			entry = new CWindowHandle(GetContext().GetGui(), GetContext().GetGuiParent(), "diplo_info_entry");
-			list.AddItem(entry, false);
-		}
-		if (entry->GetWindow() != nullptr)
-			SetElementText(FindElement(*entry->GetWindow(), "text"), coloured[i]);
+			element = addRow();
+		if (element != nullptr)
+			SetElementText(element, coloured[i]);
 	}
 }
 
@@ -453,22 +473,19 @@
 		// positions drift apart. Levels 2, 0, 3 give two rows and m_IdeaPositions 0, 2.
 		if (groups[i].second <= 0 || groups[i].first == nullptr)
 			continue;
-		auto* entry = new CWindowHandle(GetContext().GetGui(), GetContext().GetGuiParent(), "idea_icon_entry");
-		if (entry->GetWindow() != nullptr)
+		CWindowHandle* entry = MakeTabRow(GetContext(), "idea_icon_entry");
+		CGuiObject* icon = FindTabRowElement(*entry, "idea_info_icon");
+		const std::string sprite = "GFX_idea_" + groups[i].first->GetName() + "_small";
+		// The picture is replaced only when the sprite is defined; otherwise the icon stays as its
+		// window definition made it.
+		if (icon != nullptr && GetContext().GetGui().GetGraphics().GetSpriteType(sprite) != nullptr)
 		{
-			CGuiObject* icon = FindElement(*entry->GetWindow(), "idea_info_icon");
-			const std::string sprite = "GFX_idea_" + groups[i].first->GetName() + "_small";
-			// The picture is replaced only when the sprite is defined; otherwise the icon stays as
-			// its window definition made it.
-			if (GetContext().GetGui().GetGraphics().GetSpriteType(sprite) != nullptr)
-			{
-				SetElementPicture(icon, sprite);
-				ShowOrHideElement(icon, true);
-			}
-			// The level doubles as the frame of the number strip, so level 3 shows frame 3.
-			if (auto* strip = dynamic_cast<CIcon*>(FindElement(*entry->GetWindow(), "idea_number_strip")))
-				strip->SetFrame(groups[i].second);
+			SetElementPicture(icon, sprite);
+			ShowOrHideElement(icon, true);
 		}
+		// The level doubles as the frame of the number strip, so level 3 shows frame 3.
+		if (auto* strip = dynamic_cast<CIcon*>(FindTabRowElement(*entry, "idea_number_strip")))
+			strip->SetFrame(groups[i].second);
 		list->AddItem(entry, false);
 		m_IdeaPositions.push_back(static_cast<int>(i));
 	}
